Six of the Cabrillo form tests trust that the form has opened without checking it. Five of them index the recorded openings straight away, so a form that was not run means an out-of-bounds read instead of a readable failure. The cancel test does not look at the openings at all, so a call that returns 0 without showing a form can satisfy it. These tests should fail cleanly, name the box that differs, and notice an unexpected number of openings. The two INI tests should also check boxes of the second form that they ignore today.

FakeForm appends the fields it is given to `shown` each time Run is called, and it does so before it looks at `cancel`. The size of `shown` is therefore the number of times the form has opened, for cancelled forms as well as confirmed ones. The tests have this evidence at hand, but the six places I want to change either ignore it or take it for granted.

Five of them take it for granted. The operators test reads `form_.shown[0].operators`, the soapbox test reads `form_.shown[0].soapbox`, and the carry-over test binds a reference to `form_.shown[1]`. Both INI tests bind a reference to `second.shown[0]`. The assertion before each of these reads covers only the return value of OpenCabrilloForm. That value says confirmed or cancelled, and it does not prove that Run was called.

If OpenCabrilloForm ever returned the expected value without running the form, `shown` would be empty and `shown[0]` would be undefined behaviour on a std::vector. The likely result is a crash of the test program or a comparison against garbage. Neither tells the developer that the form did not open, and a crash also takes the remaining tests of the program down with it.

The cancel test has the opposite weakness. It sets `form_.cancel`, expects `Open()` to give 0, and then loops over `settings_.calls` to make sure that none of them starts with "write". An implementation that returns 0 before it reaches the form meets all of that. The user would see no form at all, and a test about cancelling the form would have nothing to object to in those lines.

Take that case with values. Suppose that OpenCabrilloForm reads the keys and then returns 0 without calling Run. Under the present lines, `Open()` equals 0 and every recorded call begins with "read", so both checks hold. Under the new lines, `form_.shown.size()` is 0 while the test asks for 1, and the failure message says that the form opened another number of times.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each index. It would prevent the bad reads, but it leaves two things to keep in step in every test: the size asserted and the index used. A later test could easily copy one without the other. I prefer one helper that checks the count and then looks at the latest opening, so that these test bodies no longer index `shown` themselves.

The helper, `ExpectLastShown`, takes the form, the expected number of openings and a map from box names to texts. It builds on `Boxes`, which already keys every box's text by its field name. The size assertion comes first, and a failed ASSERT returns from the helper, so `shown.back()` is never reached when the count is wrong. The tests always pass at least 1, and the comment states that requirement.

I compare only the boxes in the map, not a complete set, because the operators and soapbox tests care about a single box each. Asking them for all the others would bury their point. A partial comparison has its own trap, though: a misspelled field name must not be skipped silently. The helper therefore fails when a name in the map is not among the boxes, and it adds the field name to each text comparison.

ASSERT in a void helper leaves only the helper, and the calling test goes on. That is acceptable here, because nothing after the calls indexes `shown`. The checks that follow look at the settings or the record, and they can still report something useful. Counting exactly, not asking for a minimum, also catches a form that is shown twice for one call, which the present reads of `shown[0]` would let through.

For the carry-over test the expected count is 2, since both openings go through the same `form_`. The latest opening is then the one that was `shown[1]`, and the four expectations stay as they are: "WIRES" and "6-HOURS" carry over, while the operator and transmitter boxes are back at "SINGLE-OP" and "ONE". In the INI tests `second` is a separate FakeForm that opens once, so the count there is 1.

The INI tests also leave out boxes of the second form. The first of them compares ten texts and says nothing about the call, the contest, or the operator, band, mode, time and transmitter categories. Suppose that the band box of the next run opened with "ALL" instead of "UNLIMITED". The present lines would pass. With the new lines the comparison fails, and the message carries `CATEGORY_BAND`.

The expected texts for these boxes follow from how a form opens on a fresh record. The call is the "DL1AAA" passed in, the contest is "KORVANE", and the fixed categories have their opening texts. The time is empty, because a fresh CCabrilloData has nothing to carry over. I leave out `CLAIMED`: the form does not write that key, and what the box shows without it is a separate question that these tests do not need to settle.

In the second INI test the extra boxes serve its own subject, which is that a value looking like INI syntax never reaches another key. Checking that the call, the contest, the operator category and the overlay open untouched extends this to boxes that were not typed into. The country was typed with a trailing line break and so ends in a blank on disk. Whether that blank survives reading probably depends on the private-profile rules, so I do not add an expectation for it.

All existing expectations keep their values and only move into the maps, so no check is lost. The program itself stays as it is, and so do the fakes that other tests may share. What still has to be confirmed by a build is that the braced maps convert cleanly as function arguments. They should, because `std::map` prefers its initializer-list constructor, and that holds for the maps with a single entry too.

@@ -39,6 +39,21 @@
   // and a mismatch names the box.
   for (const CabrilloBox& box : CabrilloBoxes()) out[box.fieldName] = fields.*box.field;
   return out;
+}
+
+// Expects that the form has opened `opened` times so far (at least 1) and that its latest opening
+// showed the texts in `want`, keyed by field name like Boxes. The count is checked before any
+// field is read, so a form that never opened fails here and nothing is read past the end.
+void ExpectLastShown(const FakeForm& form, size_t opened,
+                     const std::map<std::string, std::string>& want) {
+  ASSERT_EQ(form.shown.size(), opened) << "the form opened another number of times";
+  const std::map<std::string, std::string> boxes = Boxes(form.shown.back());
+  for (const auto& [fieldName, text] : want) {
+    const auto box = boxes.find(fieldName);
+    // A misspelled name is a failure too, not a box that is skipped.
+    ASSERT_TRUE(box != boxes.end()) << "no box named " << fieldName;
+    EXPECT_EQ(box->second, text) << fieldName;
+  }
 }
 
 struct Replacement {
@@ -160,7 +175,7 @@
 TEST_F(CabrilloFormTest, OperatorsDefaultToTheOwnCall) {
   ASSERT_EQ(Open("DL1AAA"), 1);
   // With no Operators key stored, the own call opens in the box and is written back.
-  EXPECT_EQ(form_.shown[0].operators, "DL1AAA");
+  ExpectLastShown(form_, 1, {{"OPERATORS", "DL1AAA"}});
   EXPECT_EQ(settings_.values["Operators"], "DL1AAA");
 }
 
@@ -170,7 +185,7 @@
   settings_.values["SoapBox"] = "old one<CR><LF>old two";
   form_.typed = {{&F::soapbox, "First line\r\nSecond <CR>third"}};
   ASSERT_EQ(Open(), 1);
-  EXPECT_EQ(form_.shown[0].soapbox, "old one\r\nold two");
+  ExpectLastShown(form_, 1, {{"SOAPBOX", "old one\r\nold two"}});
   EXPECT_EQ(settings_.values["SoapBox"], "First line<CR><LF>Second <CR>third");
   // A typed "<CR>" cannot be told from a line break: it starts a SOAPBOX line too.
   EXPECT_EQ(data_.m_soapbox, "First line\r\nSOAPBOX: Second \r\nSOAPBOX: third");
@@ -183,6 +198,9 @@
   // The reads still run on cancel, so the data takes the stored name and the call even though
   // nothing is written.
   EXPECT_EQ(Open(), 0);
+  // A call that never showed the form could also return 0 and write nothing, so the opening itself
+  // is checked.
+  ExpectLastShown(form_, 1, {{"CALLSIGN", "DL1AAA/P"}, {"NAME", "Anna"}});
   for (const std::string& call : settings_.calls) {
     EXPECT_EQ(call.rfind("write", 0), std::string::npos) << call;
   }
@@ -235,11 +253,11 @@
   form_.typed.clear();
   form_.cancel = true;
   ASSERT_EQ(Open(), 0);
-  const CabrilloFormFields& second = form_.shown[1];
-  EXPECT_EQ(second.categoryOverlay, "WIRES");
-  EXPECT_EQ(second.categoryTime, "6-HOURS");
-  EXPECT_EQ(second.categoryOperator, "SINGLE-OP");
-  EXPECT_EQ(second.categoryTransmitter, "ONE");
+  ExpectLastShown(form_, 2,
+                  {{"CATEGORY_OVERLAY", "WIRES"},
+                   {"CATEGORY_TIME", "6-HOURS"},
+                   {"CATEGORY_OPERATOR", "SINGLE-OP"},
+                   {"CATEGORY_TRANSMITTER", "ONE"}});
 }
 
 // Through the INI file on disk, as a later run of the host sees it.
@@ -279,17 +297,25 @@
   CCabrilloData nextRun;
   // A fresh CCabrilloData stands for a new run, which reads its boxes from the file alone.
   ASSERT_EQ(OpenCabrilloForm(nextRun, "DL1AAA", settings, second), 1);
-  const CabrilloFormFields& shown = second.shown[0];
-  EXPECT_EQ(shown.name, "Anna Beispiel");
-  EXPECT_EQ(shown.address, "Hauptstr. 1 Hinterhaus");
-  EXPECT_EQ(shown.addressCity, "Berlin");
-  EXPECT_EQ(shown.addressPostalCode, "10115");
-  EXPECT_EQ(shown.addressCountry, "Germany");
-  EXPECT_EQ(shown.operators, "DL1AAA DL2BBB");
-  EXPECT_EQ(shown.club, "Radio Club");
-  EXPECT_EQ(shown.email, "anna@example.org");
-  EXPECT_EQ(shown.soapbox, "line 1\r\nline 2");
-  EXPECT_EQ(shown.categoryOverlay, "");  // not read back: a new run starts empty
+  // Every box but CLAIMED, whose key the form does not write.
+  ExpectLastShown(second, 1,
+                  {{"CALLSIGN", "DL1AAA"},
+                   {"CLUB", "Radio Club"},
+                   {"CATEGORY_OPERATOR", "SINGLE-OP"},
+                   {"CONTEST", "KORVANE"},
+                   {"EMAIL", "anna@example.org"},
+                   {"NAME", "Anna Beispiel"},
+                   {"OPERATORS", "DL1AAA DL2BBB"},
+                   {"SOAPBOX", "line 1\r\nline 2"},
+                   {"ADDRESS", "Hauptstr. 1 Hinterhaus"},
+                   {"CATEGORY_BAND", "UNLIMITED"},
+                   {"CATEGORY_MODE", "RTTY"},
+                   {"CATEGORY_TIME", ""},
+                   {"CATEGORY_TRANSMITTER", "ONE"},
+                   {"CATEGORY_OVERLAY", ""},  // not read back: a new run starts empty
+                   {"ADDRESS_CITY", "Berlin"},
+                   {"ADDRESS_POSTALCODE", "10115"},
+                   {"ADDRESS_COUNTRY", "Germany"}});
 }
 
 // Header values that look like INI syntax stay values of their own keys.
@@ -334,16 +360,21 @@
   FakeForm second;
   CCabrilloData nextRun;
   ASSERT_EQ(OpenCabrilloForm(nextRun, "DL1AAA", settings, second), 1);
-  const CabrilloFormFields& shown = second.shown[0];
-  EXPECT_EQ(shown.name, "Anna] [Other] Start=0");
-  EXPECT_EQ(shown.address, "[Settings]");
-  EXPECT_EQ(shown.addressCity, "a=b;c");
-  EXPECT_EQ(shown.addressPostalCode, ";10115");
-  EXPECT_EQ(shown.operators, "Club=Evil");
-  EXPECT_EQ(shown.club, "]=;");
-  EXPECT_EQ(shown.email, "x [Settings] Email=y");
-  // The soapbox's lone CR and LF come back as they were typed.
-  EXPECT_EQ(shown.soapbox, "one\r\n[Other]\rStart=0\nthree]");
+  // The soapbox's lone CR and LF come back as they were typed. The last four boxes were not typed
+  // into, and no other box's value has reached them.
+  ExpectLastShown(second, 1,
+                  {{"NAME", "Anna] [Other] Start=0"},
+                   {"ADDRESS", "[Settings]"},
+                   {"ADDRESS_CITY", "a=b;c"},
+                   {"ADDRESS_POSTALCODE", ";10115"},
+                   {"OPERATORS", "Club=Evil"},
+                   {"CLUB", "]=;"},
+                   {"EMAIL", "x [Settings] Email=y"},
+                   {"SOAPBOX", "one\r\n[Other]\rStart=0\nthree]"},
+                   {"CALLSIGN", "DL1AAA"},
+                   {"CONTEST", "KORVANE"},
+                   {"CATEGORY_OPERATOR", "SINGLE-OP"},
+                   {"CATEGORY_OVERLAY", ""}});
 }
 
 struct ComboCase {
